The users.dat tests check the writer mostly by reading its output back, so a mistake that reader and writer share could go unnoticed. They also leave limits untried: a list of 255 users, marker bytes inside a user's own fields, an overlong name or folder in a later entry, and runs of 0x01 before a marker. Please check the written bytes of a several-user file against the documented layout without relying on ParseUsersDat, and cover those limits for reading and writing. Existing checks must stay, since a damaged user list has to be refused, not misread.

The opening comment describes two kinds of coverage: round trips through ParseUsersDat and BuildUsersDat for the size limits, and a hand-built file for the layout. The hand-built file goes into the reader, so it says nothing direct about what the writer produces. The writer's output is judged mainly by whether the reader accepts it. That is a fair test of the pair, but a weak test of the format, because the real consumer of a written file is other software that follows the same layout.

The main need is therefore an independent view of the written bytes. The layout is simple enough to walk in the test. A count byte sits at offset 0 and the first entry starts at offset 13. Each entry has a two-byte id, two unused bytes, a length-prefixed name and a length-prefixed folder. The next entry starts after the next 0x01 0x80 marker. I write that walk as FindEntries, which returns the offsets of the id, the name length and the folder length for each entry. It does not call ParseUsersDat.

The alternative is to compare the whole output with one literal string. I don't want that, because the layout has unused bytes and allows arbitrary bytes before a marker. A literal comparison would fix those values in the test although the format does not care about them. Walking the entries checks the fields that carry meaning and leaves the writer free in the rest.

The walk must not hide a failure of its own. ByteAt uses std::string::at, so an offset past the end throws std::out_of_range and the test fails instead of reading stray memory. If no marker follows an entry, FindEntries stops and returns what it has. The callers assert the number of entries before they use them, so a missing marker shows up as a wrong count and not as a loop that checks too little.

ByteAt returns unsigned char for a reason. A plain char may be signed, and a count byte of 255 would then read as -1, while a high id byte such as 0xBE would also turn negative. With unsigned char, the id 0xBEEF must appear as 0xEF followed by 0xBE, and both comparisons work on ordinary non-negative values. The new writer test makes that comparison for each of the three users, then compares the length bytes and the text of the name and the folder.

The round-trip table has room for sharper cases too. It already has a case where no user matches and one where only the letter case differs, and both expect index 0. Neither excludes a lookup that accepts the beginning of a name, or one that compares the folder by mistake. TUsersDat documents last_user_index as the user named last_user_name, with 0 when there is none. Looking up "Las" or the second user's folder must therefore give 0. A prefix match would find the third user and give 2, and a folder match would give 1, so both mistakes become visible.

Marker bytes inside the fields are the more interesting round trip. An id of 0x8001 is stored low byte first, so its two bytes are exactly 0x01 0x80, and a name or folder may hold the same pair. Those bytes belong to fields with a fixed or prefixed size, so they must not end the entry. I use a first user whose id, name and folder all carry the pair, followed by a second user with id 0xFFFF, and I look up the second user. A reader that scans for the marker from the start of the entry would begin the second entry in the wrong place and fail this case. The expected index is 1.

The count limit is tested from one side only. The writer test expects 256 users to be refused, with the explanation that this is one more than the count byte can hold, but that check would also pass if the writer refused 255 users. The header allows up to 255, so a list of 255 users must survive the round trip. This is also a value at which a signed count goes wrong on the reading side. Identical users are enough here, because the case is about how many entries are written and read, and an empty last-user name avoids any question about which of several equal names should win.

The marker scan has a rule of its own: a 0x01 consumes the byte after it. The present test covers 0x01 0x01 0x80 followed by a proper marker, and it reads the second user as "B". I keep that input and put it next to 0x01 0x01 0x01 0x80. There the first 0x01 consumes the second, and the third starts a real marker, so "B" must again be found. A scan that skipped a whole run of 0x01 bytes would miss this one, although it passes the present input.

The same rule needs its negative form. If the bytes between the two entries are only 0x01 0x01 0x80, there is no marker at all. The rest of the file holds two 0x01 length bytes, but they are followed by "B" and "b", so no marker appears later either. The reader must throw EPalmDesktopError. A plain search for the pair would accept the file and return two users, and the present input shows such a mistake only through the wrong contents it produces. To share the surrounding bytes I build the file in a small lambda that takes the bytes between the entries.

Overlong lengths deserve a test across all entries. FindEntries makes that easy, because it gives the offset of both length bytes for each user, and the test can set each of them to 32 and to 255. There is one trap in the last entry: a length of 32 can fail merely because the data ends, which proves nothing about the limit of 31 bytes. I therefore append 300 zero bytes to the good file first. Bytes after the last entry are not part of the list, and the test asserts that the padded file still reads as three users before it damages anything.

With that padding, the last entry has enough data even for a field of 255 bytes. Suppose the last name's length is changed to 32. A reader without a limit would take 32 bytes, then find a zero as the folder length and accept the entry. The expected exception can then come only from the length check. For earlier entries a wrong length may also lead to other faults, so the last entry is the one that really pins the limit, and the others show that damage there is refused as well.

The existing damage table changes a count of three to 4, which asks for one entry more than the data has. I add 255 at the same offset, the largest value the byte can hold, and it must be refused too. A reader that takes the byte as signed sees -1 there and might return no users without an error. The comment that explains the count of 4 has to mention the new value as well.

On the writing side, both length checks use a list with one user, so a writer that validates only the first entry would pass. I repeat them with a valid first user and an overlong second one, once for the name and once for the folder. All the new expectations follow from the documented layout, the limits stated in the header and the checks already here, so the program itself should not need to change. I leave out lists in which two users share the looked-up name, because the header does not say which of them wins.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseUsersDat and BuildUsersDat, the reader and writer of users.dat bytes. ParseUsersDat
  * takes the file's bytes and a last-user name and returns the users together with the index of
- * that name. Round trips through both functions cover the size limits, and a hand-built file pins
- * the layout byte by byte. Truncated, damaged or oversized input must throw EPalmDesktopError.
+ * that name. Round trips through both functions cover the size limits, hand-built files pin what
+ * the reader takes, and a walk of the layout without ParseUsersDat pins what the writer gives.
+ * Truncated, damaged or oversized input must throw EPalmDesktopError.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
   std::string s;
   for (const int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+unsigned char ByteAt(const std::string& data, std::size_t at) {
+  return static_cast<unsigned char>(data.at(at));
+}
+
+// Where the parts of one entry lie in a file's bytes.
+struct TEntryOffsets {
+  std::size_t id;
+  std::size_t name_length;
+  std::size_t folder_length;
+};
+
+// Walks a file by its layout and without ParseUsersDat, so that a mistake shared by the reader and
+// the writer still shows. Gives fewer entries than the count byte says when a marker is missing.
+std::vector<TEntryOffsets> FindEntries(const std::string& data) {
+  std::vector<TEntryOffsets> entries;
+  const std::size_t count = ByteAt(data, 0);
+  std::size_t at = 13;
+  while (entries.size() < count) {
+    const std::size_t name_length = at + 4;
+    const std::size_t folder_length = name_length + 1 + ByteAt(data, name_length);
+    entries.push_back({at, name_length, folder_length});
+    const std::size_t folder_end = folder_length + 1 + ByteAt(data, folder_length);
+    const std::size_t marker = data.find("\x01\x80", folder_end);
+    if (marker == std::string::npos) break;
+    at = marker + 2;
+  }
+  return entries;
 }
 
 TEST(UsersDat, ReadsWhatItWrites) {
@@ -43,6 +73,14 @@
       {"three users, the last one last", kThreeUsers, "Last", 2},
       {"last user not found", kThreeUsers, "Nobody", 0},
       {"last user matched exactly, not by case", kThreeUsers, "last", 0},
+      {"last user not matched by the start of a name", kThreeUsers, "Las", 0},
+      {"last user not matched by folder", kThreeUsers, kThreeUsers[1].folder, 0},
+      // The id 0x8001 is stored as 0x01 0x80 too.
+      {"marker bytes inside the fields",
+       {{0x8001, "\x01\x80", "\x01\x80"}, {0xFFFF, "B", "b"}},
+       "B",
+       1},
+      {"as many users as the count byte holds", std::vector<TPalmUser>(255, {1, "n", "f"}), "", 0},
       {"longest name and folder",
        {{2, std::string(31, 'n'), std::string(31, 'f')}, {3, "", ""}},
        std::string(31, 'n'),
@@ -58,6 +96,23 @@
       EXPECT_EQ(read.users[i].folder, c.users[i].folder);
     }
     EXPECT_EQ(read.last_user_index, c.last_index);
+  }
+}
+
+TEST(UsersDat, WritesTheDocumentedLayout) {
+  const std::string data = BuildUsersDat(kThreeUsers);
+  EXPECT_EQ(ByteAt(data, 0), 3);
+  const std::vector<TEntryOffsets> entries = FindEntries(data);
+  ASSERT_EQ(entries.size(), kThreeUsers.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TPalmUser& user = kThreeUsers[i];
+    EXPECT_EQ(ByteAt(data, entries[i].id), user.id & 0xFF);
+    EXPECT_EQ(ByteAt(data, entries[i].id + 1), user.id >> 8);
+    EXPECT_EQ(ByteAt(data, entries[i].name_length), user.name.size());
+    EXPECT_EQ(data.substr(entries[i].name_length + 1, user.name.size()), user.name);
+    EXPECT_EQ(ByteAt(data, entries[i].folder_length), user.folder.size());
+    EXPECT_EQ(data.substr(entries[i].folder_length + 1, user.folder.size()), user.folder);
   }
 }
 
@@ -84,15 +139,22 @@
 }
 
 TEST(UsersDat, ADoubledMarkerLeadIsPassedOver) {
+  const auto file = [](const std::string& between) {
+    return std::string(1, 2) + std::string(12, '\0') +                               //
+           Bytes({1, 0, 0, 0, 1}) + "A" + Bytes({1}) + "a" + Bytes({0}) + between +  //
+           Bytes({2, 0, 0, 0, 1}) + "B" + Bytes({1}) + "b" + Bytes({0});
+  };
   // 0x01 0x01 0x80: the second 0x01 is taken as the byte after the first, so the scan goes
-  // on to the next marker.
-  const std::string data = std::string(1, 2) + std::string(12, '\0') +                     //
-                           Bytes({1, 0, 0, 0, 1}) + "A" + Bytes({1}) + "a" + Bytes({0}) +  //
-                           Bytes({0x01, 0x01, 0x80, 0x01, 0x80}) +                         //
-                           Bytes({2, 0, 0, 0, 1}) + "B" + Bytes({1}) + "b" + Bytes({0});
-  const TUsersDat read = ParseUsersDat(data, "");
-  ASSERT_EQ(read.users.size(), 2u);
-  EXPECT_EQ(read.users[1].name, "B");
+  // on to the next marker. After a doubled lead, a third 0x01 starts a marker again.
+  for (const std::string& between :
+       {Bytes({0x01, 0x01, 0x80, 0x01, 0x80}), Bytes({0x01, 0x01, 0x01, 0x80})}) {
+    SCOPED_TRACE(between.size());
+    const TUsersDat read = ParseUsersDat(file(between), "");
+    ASSERT_EQ(read.users.size(), 2u);
+    EXPECT_EQ(read.users[1].name, "B");
+  }
+  // Without a marker after the doubled lead, the second entry is never found.
+  EXPECT_THROW(ParseUsersDat(file(Bytes({0x01, 0x01, 0x80})), ""), EPalmDesktopError);
 }
 
 TEST(UsersDat, EveryTruncationOfAGoodFileIsAnError) {
@@ -105,6 +167,25 @@
   }
 }
 
+TEST(UsersDat, OverlongFieldsAreErrorsInEveryEntry) {
+  // The padding gives an overlong field of the last entry enough bytes, so that its length is the
+  // only fault there.
+  const std::string good = BuildUsersDat(kThreeUsers) + std::string(300, '\0');
+  ASSERT_EQ(ParseUsersDat(good, "").users.size(), 3u);
+  const std::vector<TEntryOffsets> entries = FindEntries(good);
+  ASSERT_EQ(entries.size(), 3u);
+  for (const TEntryOffsets& entry : entries) {
+    for (const std::size_t offset : {entry.name_length, entry.folder_length}) {
+      SCOPED_TRACE(offset);
+      for (const int length : {32, 255}) {
+        std::string damaged = good;
+        damaged[offset] = static_cast<char>(length);
+        EXPECT_THROW(ParseUsersDat(damaged, ""), EPalmDesktopError) << length;
+      }
+    }
+  }
+}
+
 TEST(UsersDat, DamagedFilesAreErrors) {
   const std::string good = BuildUsersDat(kThreeUsers);
   struct TCase {
@@ -114,12 +195,13 @@
   };
   // Offsets follow the layout: 1 count byte plus 12 plus 2 id bytes plus 2 puts the first name
   // length at 17. "John Smith" is 10 bytes, so the folder length sits at 28. A count of 4 asks for
-  // an entry the data lacks.
+  // an entry the data lacks, and so does a count of 255.
   const TCase cases[] = {
       {"name over 31 bytes", 17, 32},
       {"name length 255", 17, '\xFF'},
       {"folder over 31 bytes", 18 + 10, 40},
       {"more users than entries", 0, 4},
+      {"highest user count", 0, '\xFF'},
       {"marker missing", good.find("\x01\x80"), 0},
   };
   for (const auto& c : cases) {
@@ -140,6 +222,9 @@
 TEST(UsersDat, WriterRefusesWhatTheFileCantHold) {
   EXPECT_THROW(BuildUsersDat({{1, std::string(32, 'x'), "f"}}), EPalmDesktopError);
   EXPECT_THROW(BuildUsersDat({{1, "n", std::string(32, 'x')}}), EPalmDesktopError);
+  // A later user is held to the same limits as the first.
+  EXPECT_THROW(BuildUsersDat({{1, "n", "f"}, {2, std::string(32, 'x'), "f"}}), EPalmDesktopError);
+  EXPECT_THROW(BuildUsersDat({{1, "n", "f"}, {2, "n", std::string(32, 'x')}}), EPalmDesktopError);
   // 256 users is one more than the count byte at offset 0 can hold.
   EXPECT_THROW(BuildUsersDat(std::vector<TPalmUser>(256, {1, "n", "f"})), EPalmDesktopError);
 }
